When the reader takes a complete message, it copies the whole payload out of its buffer and keeps the buffer's allocation as well. A copy request may carry megabytes of text, so for a moment that text is held twice. Taking a message should copy no more than the smaller of the payload and the bytes that follow it. The search for the end of the header should stay within the longest possible header, and the header syntax rules should be separate from the buffer handling. States, error texts, the limits and the remaining bytes must stay as they are.

`Reader::take()` currently ends with two operations on `m_buffer`. `m_buffer.mid(payloadStart, length)` allocates a new array and copies the payload into it, and then `m_buffer.remove(0, payloadStart + length)` drops the message from the front. `QByteArray::remove()` preserves the capacity of the array, so the reader still owns the storage in which the message arrived. For a large payload, both allocations exist at the same time, and the first one lives on until the reader reuses or releases it.

The usual case makes this copy unnecessary. A client sends one request and waits for its answer, so when the payload is complete the buffer probably holds exactly one message and nothing after it. The bytes the caller wants are already in an array that the reader has no further use for. Handing over that array, after dropping the header from its front, gives the same payload without a second allocation of its size.

I don't want to make this a special case for an empty remainder, because the protocol allows several messages to arrive together. A large payload followed by a short `show` request would then fall back to the full copy because of five extra bytes. The better rule is to compare the two parts: if the bytes after the message are fewer than the payload bytes, I copy those into a fresh buffer and let the payload keep the storage. Otherwise I copy the payload and remove the message from the buffer, as the code does now. The copy is then never larger than the smaller part.

Take the input `copy 2\nhi`, which is 9 bytes. Today `payloadStart` is 7 and `length` is 2, so `mid(7, 2)` copies `hi` and `remove(0, 9)` empties the buffer. With the new rule the message ends at byte 9 and 0 bytes follow it. Since 0 is less than 2, the array itself becomes the payload, loses its first 7 bytes and is again `hi`, while the buffer is empty. If `show\n` follows in the same buffer, 5 bytes remain, which is not fewer than 2, so the payload is copied and `show\n` stays at the front.

The gain shows with a payload of 10,000,000 bytes, whose header `copy 10000000\n` takes 14 bytes. Today `mid()` allocates and copies another 10,000,000 bytes. Afterwards nothing of that size is copied into a second array, and if `show\n` follows, the remainder to copy is 5 bytes. The payload may carry spare capacity from the way the buffer grew. I accept that, because squeezing it could bring back the very reallocation I want to avoid.

An empty payload needs no branch of its own. With a length of 0, the number of following bytes can never be less than the length, so `show\n` takes the copying path, which copies nothing and removes 5 bytes. That is also the sensible result, since giving away the buffer's storage for an empty payload would serve nobody.

The start of `take()` has a smaller inefficiency of the same kind. `m_buffer.indexOf('\n')` searches the entire buffer, although a line feed at or beyond `maximumHeaderLength` is refused anyway. With 1,000,000 bytes of `a` and no line feed, it reads all of them before reporting that the request line is too long. I limit the search to a view of at most the first 44 bytes, which is the limit the comment there works out.

That limit also makes one of the two length checks redundant, and the boundaries have to hold exactly. With 43 bytes and no line feed, the view is shorter than 44, so the state remains `incomplete`. With 44 such bytes it is malformed, as now. If the line feed sits at index 44, today's `lineEnd >= maximumHeaderLength` refuses it; the limited view does not contain that line feed and is 44 bytes long, so the same text is returned. A line feed at index 43 is still found, and the header goes on to be parsed.

The syntax rules for the word and the length sit between the search and the payload handling, and they need nothing from the reader except the header line. I move them into a helper, `parseHeader()`, that works on a view and fills a small struct. It returns an empty string for a valid line and otherwise the reason, which matches how `take()` already treats a non-empty `m_errorString` as the malformed flag. An `std::optional` result would need a separate channel for the reason. The texts and the order stay the same: the word is checked first, then the length. For `copy x\n`, both versions report that the length after "copy" is not a decimal number.

The payload limit stays in `take()`, directly after the header is parsed and before the check for missing payload bytes. It is a rule about what this reader accepts, not about how a header is spelled. An oversized length is therefore still refused from the header alone. I also considered reserving the announced length while the payload is incomplete, to avoid reallocations as it grows, but that would let a short header trigger a very large allocation before any payload has arrived, so I leave it out.

The lifetime of `word` needs care. It is a view into `m_buffer`, and the new path gives that array away and then removes bytes from its front. The word must therefore be copied into `message.word` before the payload is taken, and the comment there has to name the right operation. `message` is also still assigned only after the size check, so an incomplete message leaves it untouched. The new use of `std::exchange` needs `<utility>`, which also covers the `std::move` in this code.

A test should pin the results rather than the allocation strategy. It should take a large message alone, a large message followed by a short one, and a short message followed by a large one, and compare each payload, the following message and `bufferedSize()`. It should also send a message in pieces and check that `message` does not change before completion. For the header, line feeds at index 43 and 44, and 43 and 44 bytes without one, cover the limit. The app and the command-line client call `take()` and get the same states, messages and error texts from the reader, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,13 @@
 
 // The longest header: a word, a space, the digits of maximumPayload and the line feed.
 constexpr qsizetype maximumHeaderLength = maximumWordLength + 1 + 10 + 1;
+
+// What a header says. `word` is a view into the bytes that were parsed.
+struct Header
+{
+    QByteArrayView word;
+    qsizetype length = 0;
+};
 
 // The empty check is needed because all_of() is true for an empty range.
 bool isWord(QByteArrayView word)
@@ -37,6 +45,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads `line`, a header without its line feed, into `header`. Returns what is wrong with the line, or an empty string
+// when it is well-formed.
+QString parseHeader(QByteArrayView line, Header& header)
+{
+    const qsizetype space = line.indexOf(' ');
+    header.word = space < 0 ? line : line.first(space);
+    if (!isWord(header.word))
+        return u"the request does not start with a word of lower-case letters"_s;
+    if (space >= 0) {
+        const std::optional<qsizetype> parsed = parseLength(line.sliced(space + 1));
+        if (!parsed)
+            return u"the length after \"%1\" is not a decimal number"_s.arg(QString::fromLatin1(header.word));
+        header.length = *parsed;
+    }
+    return {};
+}
+
+// Takes the message whose payload is the `length` bytes from `start` off the front of `buffer` and returns the payload.
+// A payload may be megabytes long, so only the smaller part is copied: the payload, or the bytes after it.
+QByteArray takePayload(QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (buffer.size() - end < length) {
+        // The payload keeps the storage; the bytes after it move to a new buffer.
+        QByteArray payload = std::exchange(buffer, buffer.sliced(end));
+        payload.truncate(end);
+        payload.remove(0, start);
+        return payload;
+    }
+    QByteArray payload = buffer.mid(start, length);
+    buffer.remove(0, end);
+    return payload;
 }
 
 } // namespace
@@ -73,26 +115,17 @@
     // text.
     if (!m_errorString.isEmpty())
         return State::malformed;
-    const qsizetype lineEnd = m_buffer.indexOf('\n');
-    // The limit is 32 + 1 + 10 + 1 = 44 bytes: 43 without a line feed may still become a valid
-    // header, 44 cannot.
+    // The line feed is looked for only where a header can end. The limit is 32 + 1 + 10 + 1 = 44
+    // bytes: 43 without a line feed may still become a valid header, 44 cannot.
+    const QByteArrayView start = QByteArrayView(m_buffer).first(std::min(m_buffer.size(), maximumHeaderLength));
+    const qsizetype lineEnd = start.indexOf('\n');
     if (lineEnd < 0)
-        return m_buffer.size() < maximumHeaderLength ? State::incomplete : fail(u"the request line is too long"_s);
-    if (lineEnd >= maximumHeaderLength)
-        return fail(u"the request line is too long"_s);
+        return start.size() < maximumHeaderLength ? State::incomplete : fail(u"the request line is too long"_s);
 
-    const QByteArrayView header = QByteArrayView(m_buffer).first(lineEnd);
-    const qsizetype space = header.indexOf(' ');
-    const QByteArrayView word = space < 0 ? header : header.first(space);
-    if (!isWord(word))
-        return fail(u"the request does not start with a word of lower-case letters"_s);
-    qsizetype length = 0;
-    if (space >= 0) {
-        const std::optional<qsizetype> parsed = parseLength(header.sliced(space + 1));
-        if (!parsed)
-            return fail(u"the length after \"%1\" is not a decimal number"_s.arg(QString::fromLatin1(word)));
-        length = *parsed;
-    }
+    Header header;
+    if (QString reason = parseHeader(start.first(lineEnd), header); !reason.isEmpty())
+        return fail(std::move(reason));
+    const auto [word, length] = header;
     // Refused from the header alone, before waiting for a payload that would fill the buffer.
     if (length > maximumPayload)
         return fail(u"the payload of %1 bytes is larger than the %2 bytes allowed"_s.arg(length).arg(maximumPayload));
@@ -100,11 +133,10 @@
     const qsizetype payloadStart = lineEnd + 1;
     if (m_buffer.size() - payloadStart < length)
         return State::incomplete;
-    // `word` is a view into m_buffer, so it must be copied before remove() shifts the bytes. What
-    // remains starts the next message.
+    // `word` is a view into m_buffer, so it must be copied before takePayload() changes the buffer.
+    // What remains starts the next message.
     message.word = word.toByteArray();
-    message.payload = m_buffer.mid(payloadStart, length);
-    m_buffer.remove(0, payloadStart + length);
+    message.payload = takePayload(m_buffer, payloadStart, length);
     return State::complete;
 }
 
